An object remembers its recent getComponent answers, misses included, yet no test checks that they stay right when its components change. Cover a component added after a miss, more types than are remembered, and a destroyed component with another of its type behind it.

Object::getComponent keeps its last four answers per object, and a miss is stored like a hit. They are good only while the stored version matches componentsVersion_, or, for a component marked for destruction, until the next lookup of its type. A mistake there would hand a game component a stale null or a part on its way out, with no error at the point of the fault. The checks that end just before the KeepNewest test concern an inactive object, so they say nothing about this.

I want one test that takes a single object through the changes that matter, because stored answers can only go wrong between two calls on the same object. Overflowing the store takes five distinct types, and Gun and Holder are only two. A small class template in the anonymous namespace gives me as many types as I need without a named struct for each; it has to sit there because a class local to a test body cannot be a template. I could count searches instead of checking results, but that would need a hook in Object and would tie the test to how the store works.

The first lookup of Gun on the empty object returns nullptr. After addComponent<Gun>() the same call has to return &gun; a miss that outlived the addition would still give nullptr. Then Gun and Part<0> to Part<3> are asked for in two rounds. The fifth type takes the slot of the first, so the second round has to search again, and both rounds must give the same five pointers.

The last case has a second Gun behind the first. Destroying a component is deferred, so right after scene.destroy(gun) the first one is still attached but marked, and getComponent<Gun>() must already return &spare. I repeat the check after runFrame(), because the removal changes the component list and the answer has to survive that too.

@@ -36,6 +36,10 @@
     int created = 0;
     void onCreate() override { ++created; }
 };
+
+// As many distinct component types as a test needs, told apart by their number.
+template <int Index>
+struct Part : ComponentOf<Part<Index>> {};
 
 Engine& fixtureEngine(Engine& engine) {
     // The empty list means no build steps, so the tests start without objects of the fixture's
@@ -372,6 +376,29 @@
     EXPECT_FALSE(hidden.activeInHierarchy());
 }
 
+// An object keeps its last four getComponent answers, misses included. Five types are asked for
+// here, so the second round also meets answers that were pushed out.
+TEST(Lookups, GetComponentFollowsTheComponentsAsTheyComeAndGo) {
+    Engine engine;
+    Scene& scene = fixtureEngine(engine).scene();
+    Object& object = scene.createObject("object");
+    EXPECT_EQ(object.getComponent<Gun>(), nullptr);
+    Gun& gun = object.addComponent<Gun>();
+    const std::vector<Component*> parts{&gun, &object.addComponent<Part<0>>(), &object.addComponent<Part<1>>(),
+                                        &object.addComponent<Part<2>>(), &object.addComponent<Part<3>>()};
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<Component*> found{object.getComponent<Gun>(), object.getComponent<Part<0>>(), object.getComponent<Part<1>>(),
+                                            object.getComponent<Part<2>>(), object.getComponent<Part<3>>()};
+        EXPECT_EQ(found, parts) << round;
+    }
+    Gun& spare = object.addComponent<Gun>();
+    EXPECT_EQ(object.getComponent<Gun>(), &gun);
+    scene.destroy(gun);
+    EXPECT_EQ(object.getComponent<Gun>(), &spare);  // the first is only marked, yet passed over
+    engine.runFrame();
+    EXPECT_EQ(object.getComponent<Gun>(), &spare);
+}
+
 // Five copies against a limit of 3: the two made first, 0 and 1, are gone after a frame, and 2 to
 // 4 stay. The component is set up once on the template, and each copy brings its group and limit
 // along.
